The engine guard tests do not follow a page's relays as they change. A page going away is checked by asking the guard for its verdict, never by a connection through the proxy. No test has a page read a different set of relays, or has two pages work with the same relay. Please cover these cases with real connections as well as verdicts: a relay that a page gives up becomes reachable again, a newly read one is refused, and a relay stays refused while another page still works with it. A stale or lost relay would otherwise go unnoticed.

The guard holds relays per owner key: a page hands over its list with SetRelays, and Forget drops that list when the page goes. The header describes the list as the relays a page works with as it last read them, refused while the page lives. That promise is about change over time, so a test has to take a page through several states and look at the guard in each of them.

The one place where a page goes away is ForgetsTheRelaysOfAPageThatWent. It registers 127.0.0.1 at web.Port() under a second key, sees guard.Refused return true for localhost at that port, calls Forget and sees false. It also checks that the relay at relay.Port(), which belongs to the other page, is refused both before and after. These are sound checks, but all of them ask the guard directly and no SocksClient takes part.

That matters because the web engine never calls Refused. It sends a CONNECT to the proxy, and ConnectGuardProxy asks its judge, which may first answer Wait on the proxy's thread and then be asked again on a thread of its own. An answer left over from an earlier relay list would do its harm on that path. A verdict obtained through Refused probably rests on the same data, but it does not show that a connection is treated accordingly.

The second gap is replacement. The test calls SetRelays once for its page and then Forget. If SetRelays added to a page's earlier list instead of replacing it, these lines would still pass: the relay registered once is refused, and Forget clears whatever has accumulated. The user would notice, because a port that is no longer a relay would stay unreachable from the web view.

The third gap is a relay that two pages share. In the present test the two owners have no relay in common, so dropping one cannot disturb the other even if the guard kept a single flat set of relays. Only when both owners name the same port does Forget have to prove that it works per owner.

To cover this without repeating socket code, I give the fixture a helper, Reply, which sends a CONNECT for a host name to the port of a ListeningPort and returns the SOCKS reply code. The helper also looks at the target's end. When the reply is 0, a connection must be waiting there; for any other reply, none may be. This catches a guard that answers 2 and connects anyway, which the reply code by itself would hide.

Timing needs some care at that point. ListeningPort is non-blocking, and Take returns -1 when nothing waits. After a reply of 0 the guard has finished its connect, but the connection may still be entering the listener's accept queue. The helper therefore polls for up to 5000 milliseconds when the reply is 0 and does not wait at all otherwise. It then takes and closes whatever arrived, so that each call starts with an empty queue and a later refusal is not blamed for an earlier connection.

I want a plain listening port for this and not web, the answering server. That server reads until the client ends its side and then sends a large body, which is useful for checking the piping but only noise when the question is whether a connection is made. The fixture gets a ListeningPort called spare, which belongs to no owner until a test registers it. The replacement test has a second one of its own, next.

The replacement test runs one page through a table of states. With 127.0.0.1 at spare's port as its only relay, a CONNECT to web.test must give 2 at spare and 0 at next. When the page reads relay.test at next's port in addition, both give 2. When it then reads only the second relay, spare must go back to 0 while next stays at 2. Under an accumulating SetRelays, spare would still give 2 there, and the test would first fail in that state.

Two more states are worth having. In one, the page keeps spare's port number but names elsewhere.test, a different machine. Then web.test at spare must give 0, while Refused for 10.9.9.9 at that port must be true. This shows that the port alone does not decide. I never send a CONNECT to 10.9.9.9, since a test should not reach for another machine. In the other, the page reads an empty list, and both ports must be open. Finally the first relay comes back and must be refused again. After each state I also check that the other page's relay still answers 2.

These expectations rest on the names in the test resolver: relay.test and web.test should both stand for 127.0.0.1, and elsewhere.test for 10.9.9.9. I have to check that before relying on it. Using a name different from the registered one is deliberate, because the refusal then has to come from the resolved address and not from comparing two strings.

For the shared relay, the first page registers 127.0.0.1 at spare's port, and the second registers the same port, once by the same address and once as relay.test. After Forget for the first page, the reply must remain 2. Then the first page registers again and the second reads an empty list, and the reply must still be 2. Only after the first page is forgotten too does it become 0. That exercises both ways in which an owner can give up a relay, each with the other owner still holding it.

The existing tests gain from the same idea. In ForgetsTheRelaysOfAPageThatWent, the page also registers relay.test at spare's port, so the reply there is 2 before Forget and 0 after it, while a CONNECT to relay still gives 2. In the test about the addresses of a relay's name, forgetting the page must release 10.1.2.3 and 2001:db8::5 at port 7144, whereas the same addresses at named's port stay refused, because the fixture's own list should hold far.test there. That last part covers one name held by two owners at different ports. The existing assertions remain as they are.

I considered testing what happens to a connection that is already piped when its target becomes a relay, and I leave that alone. The header speaks of connections that may be made, not of cutting those that exist, so any expectation would be my own invention. The opening comment should mention the changing relay lists, since they become a visible part of what is tested. The poll header and the socket helpers are already in use by these tests' support code, so no new dependency is needed.

@@ -3,7 +3,9 @@
  * any whose destination matches a registered relay. A relay matches whether it is given by
  * address, by a name resolving to it, or by another loopback form. The guard is built with
  * TestResolver, so fixed test names map to chosen addresses. Relays are registered per owner key
- * with SetRelays and dropped with Forget. Further tests cover the engine flags that route traffic
+ * with SetRelays and dropped with Forget. As an owner's relays change, are shared with another
+ * owner or are dropped, connections through the proxy are checked as well as the verdicts of
+ * Refused. Further tests cover the engine flags that route traffic
  * through the guard and reading a socket's owner from a /proc/net/tcp table.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
 
 class EngineGuardTest : public ::testing::Test {
 protected:
+    // The reply to a CONNECT to the host name at the target's port, checked against the target's
+    // own end: a connection comes there exactly when the guard reports one.
+    int Reply(const std::string& host, const ListeningPort& target) const {
+        SocksClient client(guard.Port());
+        const int reply = client.Connect(3, host, target.Port());
+        // A connection reported as made may still be entering the queue.
+        pollfd waiting{target.Fd(), POLLIN, 0};
+        ::poll(&waiting, 1, reply == 0 ? 5000 : 0);
+        const int reached = target.Take();
+        EXPECT_EQ(reached >= 0, reply == 0) << host << ':' << target.Port();
+        if (reached >= 0) ::close(reached);
+        return reply;
+    }
+
     void SetUp() override {
         // Start opens the port every SocksClient below connects to. Relays are registered under
         // this fixture as owner key, so a test can add another owner's relays and Forget them
@@ -98,6 +114,8 @@
     // Stand-ins: any connection they got waits there.
     ListeningPort relay;
     ListeningPort named;
+    // Nobody's relay until a test registers it.
+    ListeningPort spare;
     // Once the client stops sending, answers each piped connection with "got N" and kBody bytes,
     // as the first test reads back.
     EndAnswerer web;
@@ -196,6 +214,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(guard.Refused(c.host, c.port), c.refused)
             << c.host.toStdString() << ':' << c.port;
+    // The fixture's owner has the same name at another port and keeps it.
+    guard.Forget(&page);
+    for (const QString& host : {u"10.1.2.3"_s, u"2001:db8::5"_s}) {
+        EXPECT_FALSE(guard.Refused(host, 7144)) << host.toStdString();
+        EXPECT_TRUE(guard.Refused(host, named.Port())) << host.toStdString();
+    }
 }
 
 TEST_F(EngineGuardTest, SpeaksOnlyConnectWithoutAuthentication) {
@@ -230,15 +254,73 @@
     }
 }
 
+// Each list a page reads takes the place of the one before it.
+TEST_F(EngineGuardTest, HoldsAPageToTheRelaysItReadLast) {
+    ListeningPort next;
+    const TzelkRelayAddress first{u"127.0.0.1"_s, spare.Port()};
+    const TzelkRelayAddress second{u"relay.test"_s, next.Port()};
+    // The first one's port on another machine, which is asked about but never connected to.
+    const TzelkRelayAddress away{u"elsewhere.test"_s, spare.Port()};
+    const struct {
+        const char* name;
+        QList<TzelkRelayAddress> relays;
+        int atSpare;
+        int atNext;
+        bool awayRefused;
+    } steps[] = {
+        {"one relay", {first}, 2, 0, false},
+        {"a second one", {first, second}, 2, 2, false},
+        {"the first given up", {second}, 0, 2, false},
+        {"the first's port elsewhere", {away}, 0, 0, true},
+        {"no relay", {}, 0, 0, false},
+        {"the first again", {first}, 2, 0, false},
+    };
+    int page = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        guard.SetRelays(&page, step.relays);
+        EXPECT_EQ(Reply("web.test", spare), step.atSpare);
+        EXPECT_EQ(Reply("web.test", next), step.atNext);
+        EXPECT_EQ(guard.Refused(u"10.9.9.9"_s, spare.Port()), step.awayRefused);
+        EXPECT_EQ(Reply("web.test", relay), 2) << "the other page's";
+    }
+}
+
 TEST_F(EngineGuardTest, ForgetsTheRelaysOfAPageThatWent) {
     const TzelkRelayAddress other{u"127.0.0.1"_s, web.Port()};
+    const TzelkRelayAddress byName{u"relay.test"_s, spare.Port()};
     int page = 0;
-    guard.SetRelays(&page, {other});
+    guard.SetRelays(&page, {other, byName});
+    EXPECT_EQ(Reply("web.test", spare), 2);
     EXPECT_TRUE(guard.Refused(u"localhost"_s, web.Port()));
     EXPECT_TRUE(guard.Refused(u"127.0.0.1"_s, relay.Port())) << "the other page's";
     guard.Forget(&page);
     EXPECT_FALSE(guard.Refused(u"localhost"_s, web.Port()));
     EXPECT_TRUE(guard.Refused(u"127.0.0.1"_s, relay.Port()));
+    EXPECT_EQ(Reply("web.test", spare), 0);
+    EXPECT_EQ(Reply("web.test", relay), 2) << "the other page's";
+}
+
+// A relay that two pages work with is refused until neither does.
+TEST_F(EngineGuardTest, KeepsARelayAnotherPageStillWorksWith) {
+    const TzelkRelayAddress byAddress{u"127.0.0.1"_s, spare.Port()};
+    const TzelkRelayAddress byName{u"relay.test"_s, spare.Port()};
+    int first = 0;
+    int second = 0;
+    // The second page has it in the same form as the first, then in another.
+    for (const TzelkRelayAddress& theirs : {byAddress, byName}) {
+        SCOPED_TRACE(theirs.Host.toStdString());
+        guard.SetRelays(&first, {byAddress});
+        guard.SetRelays(&second, {theirs});
+        EXPECT_EQ(Reply("web.test", spare), 2);
+        guard.Forget(&first);
+        EXPECT_EQ(Reply("web.test", spare), 2) << "the second page's";
+        guard.SetRelays(&first, {byAddress});
+        guard.SetRelays(&second, {});
+        EXPECT_EQ(Reply("web.test", spare), 2) << "the first page's";
+        guard.Forget(&first);
+        EXPECT_EQ(Reply("web.test", spare), 0);
+    }
 }
 
 // The programs zelk2 starts get the engine's flags as they were: the
